A comment in the search manager tests says that a message context needs no finished search, but the check beneath it proves only that the message need not be a hit. Cover a context requested while the search is still counting, so that making contexts wait is caught.

The comment near the end of the Context test makes two claims: a context needs no finished search, and it needs no hit. The lines beneath it ask for the surroundings of MessageId(2), a message without the word, and expect "an apple 0" on the older side. That proves the second claim. Nothing there establishes that the search is unfinished, and the test probably waits for the count earlier, because it is mainly about limits and neighbours. If SearchMessageContext began to refuse unfinished searches, as SearchMessageResults does with "Results not availabe yet", these lines would probably still pass.

I add a separate test, ContextWhileCounting, instead of rearranging Context. It starts the search and waits for the first arrival at the gate, so the task is held before channel A1 is counted. Asking right after Start without waiting for that arrival would also run early, but it would not fix where the task stands. Polling after the context has been answered shows Finished still false and Results 0, so the answer demonstrably came from an unfinished search. The comment in Context then keeps only the claim that its own lines check, and names the new test for the other one.

For the input, I use MessageId(3) in A1 with a limit of 1 on each side. The fixture writes A1 first, with ids 1 to 5 in time order, so the expected neighbours are MessageId(2) before and MessageId(4) after. Comparing ids is stricter than comparing texts here, since both neighbours read "pear". The existing request around MessageId(2) keeps its expected answer.

The size assertions come before the element accesses, so a short list fails the test instead of crashing it. Once the context has been checked, the gate opens and the search has to finish with no error and 6 results, which shows that a context taken midway does not disturb the count. One point depends on code elsewhere: the gate runs before the channel's statements, so the held task should hold no store read that could block the context's own query.

@@ -475,6 +475,28 @@
   EXPECT_EQ(Start("s").Error, "");
 }
 
+// A context reads the store, not the counts: it is answered while the task is held before A1, its
+// own channel, and leaves the count undisturbed.
+TEST_F(SearchManagerTest, ContextWhileCounting) {
+  Start("s");
+  ASSERT_TRUE(gate_.WaitArrived(1));
+  MessageContext ctx = manager_.SearchMessageContext("s", U(kA1), U(MessageId(3)), 1, 1);
+  ASSERT_EQ(ctx.Error, "");
+  ASSERT_EQ(ctx.Before.size(), 1u);
+  EXPECT_EQ(ctx.Before[0]->Id, MessageId(2));
+  ASSERT_EQ(ctx.After.size(), 1u);
+  EXPECT_EQ(ctx.After[0]->Id, MessageId(4));
+  // Polled after the context, so the search was still unfinished when the context was answered.
+  Overview held = manager_.PollSearch("s");
+  EXPECT_FALSE(held.Finished);
+  EXPECT_EQ(held.Results, 0u);
+  gate_.AllowAll();
+  ASSERT_TRUE(WaitFinished("s"));
+  Overview done = manager_.PollSearch("s");
+  EXPECT_EQ(done.Error, "");
+  EXPECT_EQ(done.Results, 6u);
+}
+
 TEST_F(SearchManagerTest, Context) {
   // A message of the same time as the hit, in the same channel: in neither list.
   const uint64_t hitTime = kBase + 1 * kDay;  // A1's "an apple 1"
@@ -510,7 +532,8 @@
     EXPECT_EQ(texts(ctx.Before), c.older);
     EXPECT_EQ(texts(ctx.After), c.newer);
   }
-  // The context needs no finished search and no hit: a message without the word.
+  // The context needs no hit: a message without the word. That it needs no finished search either
+  // is checked by ContextWhileCounting.
   MessageContext plain = manager_.SearchMessageContext("s", U(kA1), U(MessageId(2)), 1, 1);
   EXPECT_EQ(plain.Error, "");
   EXPECT_EQ(texts(plain.Before), std::vector<std::string>{"an apple 0"});
